Several StreamTimeline tests pass even when the behaviour they are named for is broken. The rewind test gives the right answers if only the tempo is reset and the old tick and time are kept. Other tests miss a fraction of a microsecond lost at a tempo record in the SMPTE form, a change whose tick is cut to 32 bits, a second tempo at one tick, a high word on an SMPTE division, and division changes between quarter notes and SMPTE. Make the tests catch these faults, keep the existing checks, and leave the timeline itself alone.

The clearest fault is in RewindGoesBackToTickZeroAndTheDefaultTempo. It sets 96 ticks per quarter, puts a tempo of 1000000 at tick 96, rewinds, and then expects tick 96 at 500000 µs. The timeline keeps an anchor, which is the tick of the last change of rate, together with the time of that tick. Before the rewind that anchor is tick 96 at 500000 µs, because the first 96 ticks ran at the default tempo.

Suppose rewind restored only the tempo and kept the anchor. Then due_us(96) would return the anchor's own time, which is 500000, and the test would pass. Asking for a later tick would not help either: tick 192 would come out as 500000 plus 500000, the same 1000000 that a correct rewind gives. The anchor lies exactly where the default tempo would have put it, so nothing from tick 96 on can tell the two cases apart.

The cure is to move the anchor away from there before rewinding. I add a second tempo at tick 192, and that tick is due at 1500000 because the 96 ticks before it run at 1000000 µs per quarter. After a correct rewind tick 192 is due at 1000000, while a kept anchor would still answer 1500000. I also ask for tick 0 after the rewind, and the existing checks of tick 96, the tempo and the division stay.

That still covers one division and a timeline whose anchor falls on a whole microsecond. So I also compare a rewound timeline with a fresh one, feeding both the same tempo records, once at 96 ticks per quarter and once at 29.97 frames of 100 ticks. The tempos sent before the rewind leave fractions behind in the quarter-note form. Comparing two timelines is right here, because the property is that the second pass matches a first one, and the absolute times have checks of their own.

SmpteIgnoresTempoRecords has a similar blind spot. Its division 0xE728 is 25 frames of 40 ticks, so each tick is exactly 1000 µs and the record at tick 10 falls on 10000 µs. If the timeline dropped the fraction of a microsecond whenever a tempo record arrived, there would be no fraction to drop, and tick 2000 would still be due at 2000000. The header promises that no rounding is carried from one record to the next, and this input cannot test that for SMPTE.

For that I choose divisions with ticks that are not whole microseconds and send a tempo record at every tick before the last. With 24 frames of 4 ticks, a tick is 10416.67 µs and tick 96 is due at 1000000. An implementation that rounded down at each record would reach 96 times 10416, which is 999936. With 29.97 frames of 100 ticks, a tick is 333.67 µs and tick 3000 is due at 1001000, where the rounding version would give 999000. Each error is far too large to be hidden by the final rounding.

TicksBeyondThirtyTwoBits asks for one tick just past 2^33 and makes no change out there. The tick passed to due_us has to be wide for that check to pass, but the anchor is still tick 0. A set_tempo or set_division that stored its tick in 32 bits would go unnoticed. I therefore change the tempo at that large tick and look four ticks later, then change the division there and look six ticks further. If the anchor were cut to 32 bits it would become tick 1, and the result would be wrong by 2^33 ticks of time.

In the tempo test each tempo arrives at a tick of its own. A file can hold two tempo records at the same tick, and the header says that ticks from there on run at the new tempo, so the later record must win. Code that skipped a change when the tick had not moved would satisfy every check there today. I put 250000 and then 750000 at tick 296 and look at tick 392. The time is 170000000 / 96 plus 750000, which is 2520833.33 and rounds down to 2520833. If the second record were ignored, the answer would be 2020833.

The division table has one case with a high word, 0x10060, and that one is in quarter notes. The frame rate sits in the high byte of the low word, right beside the ignored bits, so SMPTE is the form where a careless shift would let them in. I add 0x1E728, which must time 1000 ticks as 1000000 µs just as 0xE728 would. The loop also checks that division() returns the full value.

ADivisionChangeKeepsTheTimeReached goes from 100 to 200 ticks per quarter at the default tempo. It shows that the time is converted between two quarter-note divisions, but it says nothing about moving into the SMPTE form or out of it. It also cannot notice a set_division that puts the tempo back to its default, because the tempo already is the default.

The new test for this uses a tempo of 400000, crosses into 0xE728 at tick 100 and returns to 100 ticks per quarter at tick 600. Tick 100 is due at 200000, tick 600 at 700000 and tick 700 at 1100000. If the tempo were lost on the way, the last stretch would take 500000 instead of 400000. A second trip sends a tempo of 250000 while the SMPTE form is in force and expects it to count once quarter notes return. The header says that the form ignores the tempo's rate but still reports it, and the private set_rate takes no arguments, so it probably works from the stored tempo and division.

I keep every division change at a tick due on a whole microsecond. The header rules out carried rounding for records and tempo changes, but it does not say what happens to a fraction when the denominator itself changes. A test that demanded an exact fraction there would fix a promise nobody has made.

I considered replacing the weak inputs outright, but the present checks are true and cost little, so they all stay and the stronger ones sit beside them. The expected values are worked out from the header's rules and written as constants or short sums, apart from the comparison with a fresh timeline. Only public members are used, so the timeline's own code needs no change. The new checks should pass as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,11 @@
     timeline.set_tempo(200, 1000000);
     // 96 ticks at 500000, 104 at 250000, 1 at 1000000, all over 96.
     EXPECT_EQ(timeline.due_us(201), (96LL * 500000 + 104LL * 250000 + 1000000) / 96);
+    // Two tempos at one tick: the first runs for no ticks, the second counts.
+    timeline.set_tempo(296, 250000);
+    timeline.set_tempo(296, 750000);
+    EXPECT_EQ(timeline.tempo(), 750000u);
+    EXPECT_EQ(timeline.due_us(392), 2520833);  // 170000000 / 96 + 750000 = 2520833.33
 }
 
 TEST(StreamTimeline, ManyTempoChangesDoNotDrift) {
@@ -56,6 +61,12 @@
     timeline.set_division(0, 1);
     uint64_t tick = (uint64_t(1) << 33) + 1;
     EXPECT_EQ(timeline.due_us(tick), int64_t(tick) * 500000);
+    // Changes made out there are counted from their whole tick, too.
+    timeline.set_tempo(tick, 250000);
+    EXPECT_EQ(timeline.due_us(tick), int64_t(tick) * 500000);
+    EXPECT_EQ(timeline.due_us(tick + 4), int64_t(tick) * 500000 + 4 * 250000);
+    timeline.set_division(tick + 4, 2);
+    EXPECT_EQ(timeline.due_us(tick + 10), int64_t(tick) * 500000 + 4 * 250000 + 6 * 125000);
 }
 
 TEST(StreamTimeline, SmpteFramesAndTicksPerFrame) {
@@ -91,6 +102,28 @@
     EXPECT_EQ(timeline.tempo(), 100000u);
 }
 
+// A tempo record at every tick, where two ticks in three are due at a fraction
+// of a microsecond: no record may drop that fraction.
+TEST(StreamTimeline, SmpteTimeDoesNotDriftAtTempoRecords) {
+    struct Case {
+        DWORD division;
+        uint64_t ticks;
+        int64_t due_us;
+    };
+    const Case cases[] = {
+        {0xE804, 96, 1000000},    // 24 fps, 4 ticks a frame: 10416.67 µs a tick
+        {0xE364, 3000, 1001000},  // 29.97 fps, 100 ticks a frame: 333.67 µs a tick
+    };
+    for (const Case& c : cases) {
+        StreamTimeline timeline;
+        timeline.set_division(0, c.division);
+        for (uint64_t tick = 1; tick < c.ticks; ++tick) {
+            timeline.set_tempo(tick, DWORD(400000 + tick));
+        }
+        EXPECT_EQ(timeline.due_us(c.ticks), c.due_us) << std::hex << c.division;
+    }
+}
+
 // Any division a stream takes is timed by its low 16 bits; one that gives
 // ticks no length makes them all due at once.
 TEST(StreamTimeline, AnyDivisionIsTimed) {
@@ -106,6 +139,7 @@
         {0x8001, 128, 1000000},     // 128 frames a second
         {0xFFFF, 255, 1000000},     // 1 frame a second of 255 ticks
         {0x10060, 96, 500000},      // 96 ticks per quarter; the high word is not timed
+        {0x1E728, 1000, 1000000},   // 25 frames a second of 40 ticks; nor is it here
     };
     for (const Case& c : cases) {
         StreamTimeline timeline;
@@ -128,14 +162,58 @@
     EXPECT_EQ(timeline.due_us(300), 500000 + 200 * 2500);
 }
 
+// From quarter notes to the SMPTE form and back: the tempo is kept through the
+// form that does not use it.
+TEST(StreamTimeline, ADivisionChangeBetweenTheFormsKeepsTheTimeAndTheTempo) {
+    StreamTimeline timeline;
+    timeline.set_division(0, 200);
+    timeline.set_tempo(0, 400000);       // 2000 µs a tick
+    timeline.set_division(100, 0xE728);  // 25 fps, 40 ticks a frame: 1000 µs a tick
+    EXPECT_EQ(timeline.due_us(100), 200000);
+    EXPECT_EQ(timeline.due_us(600), 200000 + 500 * 1000);
+    EXPECT_EQ(timeline.tempo(), 400000u);
+    timeline.set_division(600, 100);  // 4000 µs a tick
+    EXPECT_EQ(timeline.due_us(700), 700000 + 100 * 4000);
+    // A tempo that arrives during the SMPTE form counts once quarter notes are back.
+    timeline.set_division(700, 0xE728);
+    timeline.set_tempo(750, 250000);
+    timeline.set_division(800, 100);  // 2500 µs a tick
+    EXPECT_EQ(timeline.tempo(), 250000u);
+    EXPECT_EQ(timeline.due_us(900), 1100000 + 100 * 1000 + 100 * 2500);
+}
+
 TEST(StreamTimeline, RewindGoesBackToTickZeroAndTheDefaultTempo) {
     StreamTimeline timeline;
     timeline.set_division(0, 96);
     timeline.set_tempo(96, 1000000);
+    // Tick 96 is due at the same time before and after the rewind; tick 192 is
+    // not, so a tick and time kept from before would show.
+    timeline.set_tempo(192, 250000);
+    EXPECT_EQ(timeline.due_us(192), 1500000);
     timeline.rewind();
     EXPECT_EQ(timeline.tempo(), StreamTimeline::default_tempo);
+    EXPECT_EQ(timeline.due_us(0), 0);
     EXPECT_EQ(timeline.due_us(96), 500000);
+    EXPECT_EQ(timeline.due_us(192), 1000000);
     EXPECT_EQ(timeline.division(), 96u);
 }
 
+// In either form of division, the same records are due at the same times again.
+TEST(StreamTimeline, ARewoundTimelineRunsLikeANewOne) {
+    for (DWORD division : {DWORD(96), DWORD(0xE364)}) {
+        StreamTimeline fresh, rewound;
+        fresh.set_division(0, division);
+        rewound.set_division(0, division);
+        rewound.set_tempo(7, 333333);
+        rewound.set_tempo(50, 600001);
+        rewound.rewind();
+        for (uint64_t tick = 0; tick < 1000; tick += 50) {
+            const DWORD tempo = DWORD(300000 + 1001 * tick);
+            fresh.set_tempo(tick, tempo);
+            rewound.set_tempo(tick, tempo);
+            ASSERT_EQ(rewound.due_us(tick + 49), fresh.due_us(tick + 49)) << "division " << division << ", tick " << tick + 49;
+        }
+    }
+}
+
 }  // namespace
